After next throws partway through a video, a seek to the current frame or a later one carries on from a count that may no longer match the decoder. The following next can then return a later frame as frame i. A seek after a fault must land on the requested frame or throw, because callers address frames by index.

seek trusts decoded completely. It calls toStart only when decoded is greater than i, and otherwise decodes forward until the two are equal. That holds as long as each frame leaving the decoder is counted. A throw from next breaks this: when it reports "packet refused", for example, the packet has already been taken from the demuxer, so its frame is probably gone although decoded has not moved. The other faults in next probably behave the same way if they strike after a picture or packet has been consumed.

Suppose five frames are delivered, so decoded is 5, and the packet for frame 5 is refused. Under the present lines seek(5) finds neither decoded > i nor decoded < i and does nothing, so the following next returns frame 6 as frame 5. Likewise seek(8) makes three more calls to next and leaves the source at frame 9. With the new lines both seeks call toStart first, because faulted is set. seek(5) then decodes five frames from the beginning, and next tries the real frame 5 again.

Correcting decoded at the point of the fault is not reliable, since one packet need not yield exactly one frame and the number lost is unknown. Starting over is the only position the count can vouch for, and seek already has that path. I record the fault in one handler around the whole body of next, so that no single throw can be forgotten, and I rethrow the same exception with its text intact. toStart clears the flag only at its end, so if reopening the input throws, the next seek starts over again.

The visible cost is that a seek past a permanently damaged frame now throws when it reaches the damage, where it used to succeed with a shifted index. I prefer that, because the Source contract says that the next next returns frame i. Calling next again without a seek still carries on as before, and seeks without a preceding fault keep their forward path. A test should damage one packet so that next throws, then seek to the same index and to a later one, and check that each case gives either the right pixels or an exception.

@@ -81,9 +81,12 @@
   // Set once the demuxer has run out and the decoder has been told to drain; no packet is read
   // after that.
   bool inputEnded = false;
-  // Frames delivered since the start, and so also the index of the frame next will return. seek
-  // depends on it.
+  // Frames delivered since the start, and so also the index of the frame next will return, unless
+  // faulted is set. seek depends on it.
   int32_t decoded = 0;
+  // Set when next throws: a packet or picture may be used up that decoded does not count, so the
+  // position is unknown until toStart.
+  bool faulted = false;
   // Read by residentBytes from other threads while the decode thread runs.
   std::atomic<int32_t> largestPacket{0};
   std::atomic<int32_t> decoderThreads{0};
@@ -288,7 +291,7 @@
 // Delivers one converted frame, or false once the stream is exhausted. It asks the decoder first
 // and sends a packet only when that reports it needs input, because one packet need not yield
 // exactly one frame.
-bool FfSource::next(uint8_t* out) {
+bool FfSource::next(uint8_t* out) try {
   for (;;) {
     int r = avcodec_receive_frame(dec, frame);
     if (r == 0) {
@@ -334,6 +337,10 @@
     // Runs for packets of other streams too; av_read_frame hands over a reference each time.
     av_packet_unref(pkt);
   }
+} catch (...) {
+  // Covers every throw above; the caller still gets the same exception.
+  faulted = true;
+  throw;
 }
 
 // Back to frame 0; when the demuxer cannot seek, the input is opened again.
@@ -350,13 +357,15 @@
     open();
   }
   decoded = 0;
+  faulted = false;
 }
 
 void FfSource::seek(int i) {
   if (i < 0 || i >= nt) throw std::runtime_error("qv_driver: seek outside the member");
   // Forward seeks carry on from the current position. With 40 frames delivered, seek(45) decodes
-  // five more, while seek(10) restarts and decodes ten; seek(40) does nothing.
-  if (decoded > i) toStart();
+  // five more, while seek(10) restarts and decodes ten; seek(40) does nothing. After a fault the
+  // count cannot be trusted, so any seek restarts.
+  if (faulted || decoded > i) toStart();
   // Skipped frames go through the full conversion into this buffer, which is then thrown away.
   std::vector<uint8_t> scratch(frameBytes());
   while (decoded < i) {
